On a server database, the 排名科目 of a result can fall out of step with the roster. It is looked up when the result is inserted, but a result later moved to another 面试代号 or 考生序号 keeps its old value, or stays null. Truncating 评委考生 leaves the subjects on the results although no roster row backs them any more. A result should take the subject of the 考生 it now belongs to whenever an update sets either key column, even over a 排名科目 written in that update. Truncating the roster should clear the subjects, because a stale one ranks a result under the wrong subject.

The subject on a results row is derived data with two sources. The function 考生得分_排名科目 reads it from 评委考生 by number, interview and 类别, and its trigger runs before insert only. The function 评委考生_排名科目 works from the other side and writes to the results when a roster row is inserted, deleted or changed in one of four columns. Two events fall between these triggers: an update that gives a results row a different 面试代号 or 考生序号, and a truncate of the roster.

Take a result for 考生序号 5 whose subject is A, while roster number 7 has subject B. Under the present trigger, setting 考生序号 to 7 leaves the subject at A, since nothing fires the lookup. There is also a quieter form of this. If the roster row itself is renumbered from 5 to 7, its trigger clears the results of 5 and then fills those of 7. If a program moves the results from 5 to 7 only afterwards, they arrive with the null they were just given and keep it. With the new trigger the first result ends with B, and the second finds the renumbered roster row and gets its subject back.

The lookup function already does what a move needs, because it depends only on new.考生序号 and new.面试代号 and returns new. So I extend its trigger to "insert or update of 面试代号, 考生序号" and leave the function body as it is. Naming the two columns matters. A plain "before update" would also fire on the updates that the roster trigger sends to 考生得分, and each of those would repeat a lookup for a value just worked out from the roster row. Those updates set 排名科目 alone, so the column list keeps them out, along with any update that touches neither key.

PostgreSQL decides "update of" by the columns named in the statement, not by whether their values differ. An update that writes the whole row back with the same keys therefore runs the lookup too. That is normally harmless, because the roster gives the same answer. It does mean that a 排名科目 written in such a statement is replaced by the roster's, which is how an insert behaves already. A result moved to a number that the roster does not have gets null, again as on insert, and the roster trigger fills it if that row turns up later. Moving results first and the roster row second therefore also ends right.

The truncate needs its own trigger, because TRUNCATE fires no row triggers, and a truncate trigger can only be a statement trigger. I point it at the existing 评委考生_排名科目 rather than a second function, so that the rule for clearing subjects stays in one place. The new branch has to come first and return, since a statement trigger has no old or new row and the later branches read both. With a roster of 5 and 7 and results carrying A and B, a truncate leaves A and B in place today; afterwards both are null.

The clearing update is limited to rows where 排名科目 is not null. Changes to results are announced on kResultsChannel, so touching rows that have no subject would probably make listening programs read them again for nothing. The payload format does not change.

The caller uses these statements when db.isServer() is true and takes rankSubjectTriggers() otherwise. I still have to check whether the file side handles a moved result, but that belongs to the other list. The statements are plain "create", so a server database that was already built probably keeps its old triggers until something rebuilds them. I leave that alone here.

A test on a server database should pin down a result moved from 5 to 7 taking the subject of 7, a move to an unknown number giving null, and both orders of renumbering the roster row and its results. It should also check that an update of 排名科目 alone keeps the written value. For the roster, truncating it should null the subjects, and inserting a 考生 row again should bring back the subject for its number.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the functions and triggers that keep derived data right inside the server,
  * whichever program writes to it. The roster 评委考生 and the results 考生得分 are tied from both sides: a
- * new result looks its subject up, and a changed roster row pushes its subject out to the results.
+ * result looks its subject up when it is inserted and when it is moved to another interview or
+ * number, and a changed roster row pushes its subject out to the results. Emptying the roster
+ * takes the subjects off the results.
  * Results changes are also announced on the kResultsChannel channel. The list is plain text, run
  * in order by its caller.
  */
@@ -24,9 +26,14 @@
 // refuses a trigger on an unknown function. Nothing here says "or replace", so a second run on the
 // same database fails.
 QStringList serverTriggerStatements() {
-    // A result with no matching 考生 row in the roster gets a null 排名科目. When a roster row changes
-    // its number from 5 to 7, the results of 5 are cleared first, then those of 7 are filled from
-    // the new row. In 编号跟上, a sequence at 10 and a restored row numbered 25 lead to setval 25, so
+    // A result with no matching 考生 row in the roster gets a null 排名科目. That holds for an insert
+    // and for a move: a result moved from 5 to 7 takes the subject of 7, or null while the roster
+    // has no 7. The lookup runs whenever an update sets 面试代号 or 考生序号, changed or not. The
+    // updates that the roster triggers make set 排名科目 alone, so they do not start it.
+    // When a roster row changes its number from 5 to 7, the results of 5 are cleared first, then
+    // those of 7 are filled from the new row. Results moved from 5 to 7 after that find their
+    // subject again by the lookup.
+    // In 编号跟上, a sequence at 10 and a restored row numbered 25 lead to setval 25, so
     // the next number is 26. In an empty table the maximum is null, the comparison is not true and
     // the sequence stays.
     QStringList out = {
@@ -38,15 +45,22 @@
         QStringLiteral("create function 考生得分_排名科目() returns trigger language plpgsql as $$ begin "
                        "new.排名科目 := (select r.考试科目 from 评委考生 r where r.自动编号=new.考生序号 "
                        "and r.面试代号=new.面试代号 and r.类别='考生'); return new; end $$"),
-        QStringLiteral("create trigger 考生得分_排名科目 before insert on 考生得分 for each row "
-                       "execute function 考生得分_排名科目()"),
+        QStringLiteral("create trigger 考生得分_排名科目 before insert or update of 面试代号, 考生序号 "
+                       "on 考生得分 for each row execute function 考生得分_排名科目()"),
+        // An emptied roster gives no old or new row, so that case comes first and returns.
+        // Results without a subject are not touched by it.
         QStringLiteral("create function 评委考生_排名科目() returns trigger language plpgsql as $$ begin "
+                       "if tg_op = 'TRUNCATE' then update 考生得分 set 排名科目=null "
+                       "where 排名科目 is not null; return null; end if; "
                        "if tg_op <> 'INSERT' then update 考生得分 set 排名科目=null "
                        "where 面试代号=old.面试代号 and 考生序号=old.自动编号; end if; "
                        "if tg_op <> 'DELETE' then update 考生得分 set 排名科目=case when new.类别='考生' then new.考试科目 end "
                        "where 面试代号=new.面试代号 and 考生序号=new.自动编号; end if; return null; end $$"),
         QStringLiteral("create trigger 评委考生_排名科目 after insert or delete or update of 自动编号, 面试代号, 类别, 考试科目 "
                        "on 评委考生 for each row execute function 评委考生_排名科目()"),
+        // TRUNCATE fires no row triggers, so emptying the roster needs a trigger of its own.
+        QStringLiteral("create trigger 评委考生_清空科目 after truncate on 评委考生 for each statement "
+                       "execute function 评委考生_排名科目()"),
         // After rows with numbers of their own, the identity continues above them.
         // Writers take turns (one lock per database), so the read and the set cannot interleave.
         QStringLiteral("create function 编号跟上() returns trigger language plpgsql as $$ "
